The minimiser tests repeat themselves. Squares are spelled sometimes as std::pow(..., 2) and sometimes as a hand-written product, the Nelder-Mead tests each copy a start point and call the search in their own way, and one test checks the coordinates of its result in a loop while another writes them out. A failed coordinate in the table also prints a label such as "Rosenbrock1", which is hard to read. Please remove this repetition, keep every existing check at its present strictness, and make a coordinate failure say clearly which case and which coordinate missed.

The objectives in these tests are mostly sums of squares, but they are not written alike. The Rosenbrock function and the badly scaled quadratic use std::pow(..., 2), the rejected-points objective mixes std::pow(x[0] + 1, 2) with x[1] * x[1] in a single expression, and the scalar parabola writes (x - 2) * (x - 2). A reader has to check each time that both factors of a product are the same, which is a small cost paid in many places. A one-line square function removes the question.

The second repetition is the way the search is run. nelder_mead takes a pointer to the start point and overwrites it with the best point, so each Nelder-Mead test declares a vector, passes its address, and keeps the returned value in a separate variable. The point and the value belong together, yet nothing ties them to each other. I want a small helper that takes the start by value, runs the search on that copy, and returns both as one struct. I call the struct Found and the helper run_nelder_mead.

The third repetition is the coordinate check. The table test loops over x and compares with c.minimum[i], while the rejected-points test writes two EXPECT_NEAR lines for x[0] and x[1]. Both mean the same thing: the point lies within 1e-3 of a known point in every coordinate. One function, expect_point_near, can say that for both tests, with the tolerance as a parameter.

Sharing the loop also lets me fix its message. Today it streams c.name and then i with nothing between them. If the second coordinate of the Rosenbrock case misses, the label reads "Rosenbrock1", and for the last case it reads "one dimension0", which looks like a typing error. The shared function prints "Rosenbrock, x[1]" and "one dimension, x[0]" instead. The name matters more than before, because a failure is now reported at a line inside the helper, so the label has to identify the case. For the same reason the rejected-points test passes a name of its own, "rejected half-plane".

The present loop has another weak spot. It runs to x.size() and indexes c.minimum with the same i, so it relies on the two vectors having equal length. A table row with a minimum that is too short would read past its end. I therefore put ASSERT_EQ on the two sizes before the loop. The rows in the table already have matching lengths, and the two-dimensional start (2, 1) is compared with (0, 0), so the assertion holds as long as nelder_mead keeps the dimension of the point it is given, which the present loop already assumes.

I considered going one step further and moving the check that the value is the point's, EXPECT_EQ(value, c.f(x)), into run_nelder_mead so that every search gets it. The budget test rules that out. Its objective increments calls each time it runs, and the test then requires calls to be at most 300 + 3 + 1. An extra evaluation made by the helper would be charged to the search and could use up slack that belongs to the algorithm. The helper therefore only runs the search, and the exact comparison stays in the table test.

The same counter deserves a look for copying. run_nelder_mead takes a const orva::Objective&, as nelder_mead itself does, so passing the lambda builds a std::function that holds a copy of it. The lambda captures calls by reference, and the comment above it already says that copies count into the same variable. The conversion simply happens at the call to the helper instead of at the call to nelder_mead, and the count stays correct.

Replacing std::pow(..., 2) with a product should not alter the mathematics, but it may change the last bit where a library's pow rounds differently. That can send the simplex along a very slightly different path. The point is accepted within 1e-3 and the value within 1e-6, so a change of that size is far below what the checks notice. The exact EXPECT_EQ is safe as well, because it compares the returned value with the same objective evaluated at the returned point, so both sides use the same formula.

Two concrete values confirm the formulas. At the Rosenbrock start (-1.2, 1.0) the inner difference is 1 - 1.44 = -0.44, so the present expression gives 100 * 0.1936 + 4.84 = 24.2. With square(x[1] - square(x[0])) and square(1 - x[0]) the terms are the same 19.36 and 4.84, and the sum is again 24.2. At the start (2, 1) of the rejected-points test, both forms give 9 + 1 = 10.

Beyond square, I add an alias, Point, for std::vector<double>. The long type appears in the parameter list of each multi-dimensional objective and twice in the Case struct, and the helpers would repeat it again. An alias is transparent, so the lambdas still convert to orva::Objective without any change in type. The table loop can also bind const Case&, because calling a std::function does not need a mutable object and the start is now copied by the helper.

In the scalar table, the row with NaN on the left gets shorter, because square(x - 1.5) is a double and the conditional expression therefore has type double even though NAN is a float. The explicit return type is no longer needed there. I keep it on the rejected-points lambda, since that one has separate return statements with NAN and HUGE_VAL, and deduction would see two different types.

What the tests must still pin down is what they pin down now. The rejected-points test keeps EXPECT_GE(x[0], 0.0) as a separate line, because closeness to zero would also accept a point slightly inside the forbidden side. Its value must still be within 1e-3 of 1. The budget test only needs the returned value, so it reads that member directly and leaves its limits of 304 calls and -1.0 as they are. The starts, steps, tolerances and evaluation budgets passed to the search also keep their numbers.

@@ -12,80 +12,102 @@
 using orva::minimize_scalar;
 using orva::nelder_mead;
 
+using Point = std::vector<double>;
+
+// The point a search ended at, and the value it returned for it.
+struct Found {
+  Point x;
+  double value;
+};
+
+double square(double x) { return x * x; }
+
+// Searches from a copy of the start point, because nelder_mead overwrites the one it is given.
+Found run_nelder_mead(const orva::Objective& f, Point x, double step, double tolerance,
+                      int max_evaluations) {
+  const double value = nelder_mead(f, &x, step, tolerance, max_evaluations);
+  return {x, value};
+}
+
+// Compares each coordinate with the known minimum. The name tells the cases apart, since a failure
+// is reported at the line in here.
+void expect_point_near(const Point& x, const Point& minimum, double tolerance, const char* name) {
+  ASSERT_EQ(x.size(), minimum.size()) << name;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], minimum[i], tolerance) << name << ", x[" << i << "]";
+  }
+}
+
 TEST(NelderMead, FindsKnownMinima) {
   struct Case {
     const char* name;
     // The objective is minimised from the start point, and the minimum is known in closed form for
     // each case.
     orva::Objective f;
-    std::vector<double> start;
-    std::vector<double> minimum;
+    Point start;
+    Point minimum;
     double step;
   } cases[] = {
       {"Rosenbrock",
-       [](const std::vector<double>& x) {
+       [](const Point& x) {
          // Both squares vanish at (1, 1), so the least value is 0. It lies in a curved, narrow
          // valley that the search must follow.
-         return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2);
+         return 100 * square(x[1] - square(x[0])) + square(1 - x[0]);
        },
        {-1.2, 1.0},
        {1.0, 1.0},
        0.5},
       {"badly scaled quadratic",
-       [](const std::vector<double>& x) {
+       [](const Point& x) {
          // The curvatures differ by a factor of a million, from 1e4 down to 0.01, so one step size
          // can't suit all three directions.
-         return std::pow(x[0] - 1, 2) + 1e4 * std::pow(x[1] + 2, 2) + 0.01 * std::pow(x[2] - 3, 2);
+         return square(x[0] - 1) + 1e4 * square(x[1] + 2) + 0.01 * square(x[2] - 3);
        },
        {0, 0, 0},
        {1, -2, 3},
        1.0},
       {"one dimension",
-       [](const std::vector<double>& x) { return std::cosh(x[0] - 0.7); },
+       [](const Point& x) { return std::cosh(x[0] - 0.7); },
        {5.0},
        {0.7},
        1.0},
   };
-  for (Case& c : cases) {
-    std::vector<double> x = c.start;
-    const double value = nelder_mead(c.f, &x, c.step, 1e-14, 20000);
+  for (const Case& c : cases) {
+    const Found found = run_nelder_mead(c.f, c.start, c.step, 1e-14, 20000);
     // The point gets a wider tolerance than the value, because a flat direction hides errors: x[2]
     // off by 1e-3 changes the quadratic by only 1e-8.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.minimum[i], 1e-3) << c.name << i;
-    EXPECT_NEAR(value, c.f(c.minimum), 1e-6) << c.name;
-    EXPECT_EQ(value, c.f(x)) << c.name << ": the value returned is the point's";
+    expect_point_near(found.x, c.minimum, 1e-3, c.name);
+    EXPECT_NEAR(found.value, c.f(c.minimum), 1e-6) << c.name;
+    EXPECT_EQ(found.value, c.f(found.x)) << c.name << ": the value returned is the point's";
   }
 }
 
 TEST(NelderMead, RejectedPointsAreNeverTheAnswer) {
   // The unconstrained minimum (-1, 0) lies in the rejected half-plane x < 0 (infinity there,
   // NaN on a strip of it): the search must end on the feasible side, near the boundary.
-  auto f = [](const std::vector<double>& x) -> double {
+  auto f = [](const Point& x) -> double {
     // NaN compares false with everything, so a plain "is it smaller" test can't rank it. The
     // search has to treat it as worse than a finite value.
     if (x[0] < -0.5) return NAN;
     if (x[0] < 0) return HUGE_VAL;
-    return std::pow(x[0] + 1, 2) + x[1] * x[1];
+    return square(x[0] + 1) + square(x[1]);
   };
-  std::vector<double> x = {2.0, 1.0};
-  const double value = nelder_mead(f, &x, 1.0, 1e-12, 5000);
-  EXPECT_GE(x[0], 0.0);
-  EXPECT_NEAR(x[0], 0.0, 1e-3);
-  EXPECT_NEAR(x[1], 0.0, 1e-3);
+  const Found found = run_nelder_mead(f, {2.0, 1.0}, 1.0, 1e-12, 5000);
+  EXPECT_GE(found.x[0], 0.0);
+  expect_point_near(found.x, {0.0, 0.0}, 1e-3, "rejected half-plane");
   // On the boundary at (0, 0) the value is (0 + 1)^2 = 1.
-  EXPECT_NEAR(value, 1.0, 1e-3);
+  EXPECT_NEAR(found.value, 1.0, 1e-3);
 }
 
 TEST(NelderMead, StopsWithinItsBudgetWhenThereIsNoMinimum) {
   int calls = 0;
   // The counter is captured by reference, so copies of the function still count into the same
   // variable.
-  auto unbounded = [&](const std::vector<double>& x) {
+  auto unbounded = [&](const Point& x) {
     ++calls;
-    return -(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    return -(square(x[0]) + square(x[1]) + square(x[2]));
   };
-  std::vector<double> x = {0.1, 0.2, 0.3};
-  const double value = nelder_mead(unbounded, &x, 1.0, 1e-12, 300);
+  const double value = run_nelder_mead(unbounded, {0.1, 0.2, 0.3}, 1.0, 1e-12, 300).value;
   // One iteration past the budget can cost at most a reflection, an expansion or contraction and
   // a shrink of the other d points.
   EXPECT_LE(calls, 300 + 3 + 1);
@@ -100,13 +122,12 @@
     std::function<double(double)> f;
     double lo, hi, minimum, tolerance;
   } cases[] = {
-      {"parabola", [](double x) { return (x - 2) * (x - 2) + 1; }, 0, 5, 2, 1e-6},
+      {"parabola", [](double x) { return square(x - 2) + 1; }, 0, 5, 2, 1e-6},
       {"x log x", [](double x) { return x * std::log(x); }, 0.1, 3, std::exp(-1.0), 1e-6},
       {"cosine", [](double x) { return std::cos(x); }, 0, 2 * M_PI, M_PI, 1e-6},
       {"increasing: the lower end", [](double x) { return x; }, 1, 3, 1, 1e-6},
       {"decreasing: the upper end", [](double x) { return -std::exp(x); }, -2, 0.5, 0.5, 1e-6},
-      {"NaN to the left", [](double x) -> double { return x < 1 ? NAN : (x - 1.5) * (x - 1.5); }, 0,
-       3, 1.5, 1e-5},
+      {"NaN to the left", [](double x) { return x < 1 ? NAN : square(x - 1.5); }, 0, 3, 1.5, 1e-5},
   };
   for (const Case& c : cases) {
     // Starts as NaN, so a minimiser that never sets the point fails the checks below.
